The multi-tempo take tests let some damage to a recording through. After a gap, they look at only two samples of each block. The longest-take test checks only how many frames are kept, not which ones. A single-channel block is tried only alone in a take, and lost frames are measured only at 48 kHz. Nothing shows that silence written for lost frames uses up the take's allowed length. Please make these tests hold the recorder to the full sound on both sides in those situations, with failures that say where the sound first goes wrong.

The recorder promises that later sound keeps its place when blocks are lost. A take is therefore right only if every frame on both sides is right. Several of these tests check less than that, and I want them to compare the whole take wherever its content is known.

The clearest case is the gap test. For each arrival it checks all of the silence in front of the block. Of the block itself it then checks only `frames.left[expectedAt]` and `frames.right[expectedAt + kBlock - 1]`. The other samples of the block are read back from the file and then ignored.

Block 3 shows what this lets through. Two blocks and one lost block come before it, so it starts at frame 12288 of the take, and its left side counts on from 12288. The present lines check that left frame 12288 holds 12288 and that right frame 16383 holds -16383. If the 4094 frames between those two were written as zeros, or with their sides swapped, the test would still pass. With a comparison of the whole take, the zeros would fail at left frame 12289, and the message would give that number.

The longest-take test has a similar weakness. It adds the same `Block(0)` for every arrival and finally checks only the frame count. A keeper that wrote the refused block over an earlier one, or mixed up the order of the blocks, would leave the same three blocks' worth of frames and look correct. Adding blocks 0, 1 and 2 and then offering block 3 makes each block recognisable. The file can then be compared with exactly the first three.

The single-channel test adds one block to a fresh take, so nothing has been written before it. `TakeKeeper` keeps one interleaving buffer and reuses it for every block. The mistake worth guarding against is a right side that still holds the previous stereo block. That can only appear when a single-channel block follows a stereo one, so I make the take run single, stereo, single, and then single again after a lost block. The first block is still the case the test covers today.

The last of those arrivals also places silence directly in front of a single-channel block. Block 4 arrives at its own time after block 2, so `framesLostBefore` must be 4096 and both sides must be silent for that stretch. After the silence, both sides carry the left values of block 4.

The gap length is worked out from times in seconds and a sample rate passed to `add`. The gap test passes only `kRate`, which is 48000, so a keeper that ignored the argument and assumed 48000 would not be noticed there. At 44100, consecutive blocks lie 4096/44100 seconds apart. Read at 48000, that spacing is about 4458 frames, which would appear as a false gap of about 362 frames between blocks that follow each other directly. A take at 44100 exposes this at its second block.

For that take I give `timeOfBlock` a rate parameter that defaults to `kRate`, so the existing calls keep their meaning. I reuse gap sizes the tests already rely on, 384 frames and one whole block, and shift each arrival by all the frames lost so far. I avoid gaps of only a few frames, because the keeper may treat tiny differences between times as rounding, and that would need checking before a test relied on it.

The silence also has to count towards the longest take, because it takes up room in the WAV file just as sound does. With a limit of three blocks, block 0 followed by block 2 fills the take exactly: one block of sound, one of silence and one of sound. The next block must be refused and reported as full, and the file must hold just those three stretches.

I leave out the case where the gap alone would carry the take past its limit. The description of `Outcome` says that the block is left out then. It does not say whether part of the silence is still written or what `framesLostBefore` reports. A test on those details would fix a choice that nobody has stated, whereas the exact fit follows from the documented limit and from the existing check that a third block is still kept.

For the comparison I let `TakeFrames` be built up as well as read back, with one function that appends two sides and one that appends silence. Each test then states its expected take in the order in which the sound arrives. The alternative was to extend the index arithmetic in the gap test with further loops. That would repeat the offsets in each test, and an error in an offset is easy to overlook.

Comparing the vectors with `EXPECT_EQ` would be shorter, but its failure message is about vectors of thousands of floats and does not lead with the position. I use `std::mismatch` after a size check instead, and report the side and the first frame that differs. The size check is an `ASSERT_EQ`, because the three-iterator form of `std::mismatch` needs the second range to be at least as long as the first. The gap test's own length check is covered by this one, since the expected take is five blocks plus the same lost frames.

Two smaller places belong to the same purpose. The first test clears only the left side after handing a block over, to imitate a capture node that reuses its blocks. A keeper that held on to the right pointer would go unnoticed, so I clear the right side too. In the gap test, the second take is checked only for its lost count. Reading it back shows that it holds its own block and nothing from the take before.

None of this needs anything from the recorder that it does not already promise. The tests still go through `begin`, `add` and `finish`, and they read the file through `CaptureFile`. What they should pin down is the whole content of a take: after a gap, at another rate, with single-channel blocks among stereo ones, and at the limit with and without silence inside it.

@@ -1,6 +1,7 @@
 // What the recorder keeps of a take: the blocks in order in its capture file,
 // a single channel on both sides, frames lost to a stalled thread kept as
-// silence of their length, and the take held to what a WAV file can hold.
+// silence of their length at the take's sample rate, and the take, that
+// silence included, held to what a WAV file can hold.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -31,11 +32,20 @@
     }
 };
 
-double timeOfBlock(std::size_t n) { return static_cast<double>((n + 2) * kBlock) / kRate; }
-
-// The take's file read back: left and right of every frame.
+double timeOfBlock(std::size_t n, double rate = kRate) { return static_cast<double>((n + 2) * kBlock) / rate; }
+
+// Left and right of every frame of a take: read back from its file, or built
+// up in the order of the sound as what the file should hold.
 struct TakeFrames {
     std::vector<float> left, right;
+    void add(const std::vector<float>& l, const std::vector<float>& r) {
+        left.insert(left.end(), l.begin(), l.end());
+        right.insert(right.end(), r.begin(), r.end());
+    }
+    void addSilence(long long frames) {
+        const std::vector<float> silence(static_cast<std::size_t>(frames), 0.0f);
+        add(silence, silence);
+    }
 };
 TakeFrames framesOf(CaptureFile& file) {
     std::vector<float> interleaved;
@@ -48,6 +58,18 @@
     return out;
 }
 
+// Compares every frame; a failure names the first one that differs.
+void expectSide(const char* side, const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << side;
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    EXPECT_TRUE(at.first == actual.end()) << side << " differs first at frame " << (at.first - actual.begin());
+}
+void expectFrames(CaptureFile& file, const TakeFrames& expected) {
+    const TakeFrames actual = framesOf(file);
+    expectSide("left", actual.left, expected.left);
+    expectSide("right", actual.right, expected.right);
+}
+
 TEST(MultiTempoTake, WritesTheBlocksInOrderToItsFile) {
     RunState s;
     s.mtRecLength = 1;  // a previous take's count
@@ -61,6 +83,7 @@
         EXPECT_TRUE(outcome.kept);
         EXPECT_EQ(outcome.framesLostBefore, 0);
         block.left.assign(kBlock, 0.0f);  // the capture node reuses its blocks
+        block.right.assign(kBlock, 0.0f);
     }
     EXPECT_EQ(s.mtRecLength, static_cast<long long>(3 * kBlock));
     const std::unique_ptr<CaptureFile> file = take.finish(s);
@@ -81,11 +104,20 @@
     RunState s;
     TakeKeeper take;
     take.begin(s);
-    const Block block(0);
-    take.add(s, block.left.data(), nullptr, kBlock, timeOfBlock(0), kRate);
-    const TakeFrames frames = framesOf(*take.finish(s));
-    EXPECT_EQ(frames.left, block.left);
-    EXPECT_EQ(frames.right, block.left);
+    TakeFrames expected;
+    // First in the take, after a stereo block, and after the lost block 3.
+    for (const std::size_t n : {0u, 1u, 2u, 4u}) {
+        const Block block(n);
+        const bool single = n != 1;
+        const long long lost = n == 4 ? static_cast<long long>(kBlock) : 0;
+        const auto outcome = take.add(s, block.left.data(), single ? nullptr : block.right.data(), kBlock,
+                                      timeOfBlock(n), kRate);
+        EXPECT_TRUE(outcome.kept) << n;
+        EXPECT_EQ(outcome.framesLostBefore, lost) << n;
+        expected.addSilence(lost);
+        expected.add(block.left, single ? block.left : block.right);
+    }
+    expectFrames(*take.finish(s), expected);
 }
 
 // Blocks the capture could not hand over in time leave a gap between the
@@ -116,35 +148,58 @@
     EXPECT_EQ(take.lostFrames(), lost);
     EXPECT_EQ(s.mtRecLength, static_cast<long long>(5 * kBlock) + lost);  // as long as the time it spans
 
-    const TakeFrames frames = framesOf(*take.finish(s));
-    ASSERT_EQ(frames.left.size(), 5 * kBlock + static_cast<std::size_t>(lost));
-    // Each block at the frame its time gives it, silence between.
-    std::size_t expectedAt = 0;
+    // Each block whole at the frame its time gives it, silence between.
+    TakeFrames expected;
     for (const Arrival& a : arrivals) {
-        expectedAt += static_cast<std::size_t>(a.lostBefore);
-        for (std::size_t i = expectedAt - static_cast<std::size_t>(a.lostBefore); i < expectedAt; ++i) {
-            ASSERT_EQ(frames.left[i], 0.0f) << i;
-            ASSERT_EQ(frames.right[i], 0.0f) << i;
-        }
         const Block block(a.block);
-        ASSERT_EQ(frames.left[expectedAt], block.left[0]) << "block " << a.block;
-        ASSERT_EQ(frames.right[expectedAt + kBlock - 1], block.right[kBlock - 1]) << "block " << a.block;
-        expectedAt += kBlock;
-    }
+        expected.addSilence(a.lostBefore);
+        expected.add(block.left, block.right);
+    }
+    expectFrames(*take.finish(s), expected);
 
     take.begin(s);  // a new take starts counting afresh, from its own first block
     EXPECT_EQ(take.lostFrames(), 0);
     const Block block(0);
     EXPECT_EQ(take.add(s, block.left.data(), block.right.data(), kBlock, timeOfBlock(40), kRate).framesLostBefore, 0);
+    TakeFrames fresh;
+    fresh.add(block.left, block.right);
+    expectFrames(*take.finish(s), fresh);
+}
+
+// The blocks' times are in seconds: how many frames a gap is long rests on
+// the rate the take is captured at.
+TEST(MultiTempoTake, AGapIsMeasuredAtTheRateOfTheTake) {
+    constexpr double rate = 44100;
+    const long long lostBefore[] = {0, 0, 384, 0, static_cast<long long>(kBlock)};
+    RunState s;
+    TakeKeeper take;
+    take.begin(s);
+    TakeFrames expected;
+    long long lost = 0;
+    for (std::size_t n = 0; n < 5; ++n) {
+        lost += lostBefore[n];
+        const Block block(n);
+        const double time = timeOfBlock(n, rate) + static_cast<double>(lost) / rate;
+        const auto outcome = take.add(s, block.left.data(), block.right.data(), kBlock, time, rate);
+        EXPECT_EQ(outcome.framesLostBefore, lostBefore[n]) << n;
+        expected.addSilence(lostBefore[n]);
+        expected.add(block.left, block.right);
+    }
+    EXPECT_EQ(take.lostFrames(), lost);
+    expectFrames(*take.finish(s), expected);
 }
 
 TEST(MultiTempoTake, StopsGrowingAtItsLongest) {
     RunState s;
     TakeKeeper take(3 * kBlock);
     take.begin(s);
-    const Block block(0);
-    for (std::size_t n = 0; n < 3; ++n)
+    TakeFrames expected;
+    for (std::size_t n = 0; n < 3; ++n) {
+        const Block block(n);
         EXPECT_TRUE(take.add(s, block.left.data(), block.right.data(), kBlock, timeOfBlock(n), kRate).kept);
+        expected.add(block.left, block.right);
+    }
+    const Block block(3);  // nothing of this one may reach the file
     const auto atLimit = take.add(s, block.left.data(), block.right.data(), kBlock, timeOfBlock(3), kRate);
     EXPECT_FALSE(atLimit.kept);
     EXPECT_TRUE(atLimit.full);
@@ -152,7 +207,31 @@
     EXPECT_FALSE(later.kept);
     EXPECT_FALSE(later.full);  // reported once
     EXPECT_EQ(s.mtRecLength, static_cast<long long>(3 * kBlock));
-    EXPECT_EQ(take.finish(s)->frames(), static_cast<long long>(3 * kBlock));
+    const std::unique_ptr<CaptureFile> file = take.finish(s);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->frames(), static_cast<long long>(3 * kBlock));
+    expectFrames(*file, expected);
+}
+
+// The silence written for lost frames takes up room as sound does.
+TEST(MultiTempoTake, LostFramesCountTowardsItsLongest) {
+    RunState s;
+    TakeKeeper take(3 * kBlock);
+    take.begin(s);
+    const Block first(0), last(2), beyond(3);
+    EXPECT_TRUE(take.add(s, first.left.data(), first.right.data(), kBlock, timeOfBlock(0), kRate).kept);
+    const auto fits = take.add(s, last.left.data(), last.right.data(), kBlock, timeOfBlock(2), kRate);
+    EXPECT_TRUE(fits.kept);
+    EXPECT_EQ(fits.framesLostBefore, static_cast<long long>(kBlock));
+    const auto atLimit = take.add(s, beyond.left.data(), beyond.right.data(), kBlock, timeOfBlock(3), kRate);
+    EXPECT_FALSE(atLimit.kept);
+    EXPECT_TRUE(atLimit.full);
+
+    TakeFrames expected;
+    expected.add(first.left, first.right);
+    expected.addSilence(static_cast<long long>(kBlock));
+    expected.add(last.left, last.right);
+    expectFrames(*take.finish(s), expected);
 }
 
 TEST(MultiTempoTake, TheFileGoesWithTheTake) {
